An image reference with stray text in front of a key, such as an unquoted file name containing a space, can be accepted while the attribute after that text is silently lost. Reject references whose key is missing or contains blanks or quotes, so that layout mistakes surface. Unknown one-word keys must stay ignored.

parseImageRef takes as a key everything from the current position up to the next '=', and trims only the blanks at its end. Nothing checks that the result is a single word. If text is left over from the previous value, or an attribute has lost its '=', that text is merged with the following key. The merged key matches no known name, and the header promises that unknown keys are ignored, so the attribute disappears and the reference can still count as valid.

Take `file=Controls 2.png source='0,0,16,16'`, where the quotes around the file name were forgotten. The unquoted value probably ends at the blank, so the file becomes "Controls" and the next key is "2.png source". Today the call returns true with no source rectangle. With the check, the blank inside that key makes it return false. Similarly, `file='a.png' fade source='0,0,16,16'` yields the key "fade source", which loses the rectangle today and is rejected afterwards.

I want the check on the trimmed key, before its value is read. Rejecting every unknown key would be simpler, but it would break the documented rule that they are ignored. Demanding a blank after each closing quote would miss the "fade source" case, and it would refuse pairs written without a gap, whose keys are still clean words. So a key is malformed only when it is empty or contains a space, a tab or a quote. The quote matters for a doubled closing quote: `source='0,0,8,8''fade='128'` leaves the key "'fade", which has no blank in it. Blanks between a key and its '=' remain fine, because they are trimmed first.

A failure here can return false directly: the pairs are collected in a local ImageRef, and the header promises an empty *out for a malformed reference. Several controls pass the result through parsedAs, so the builder can probably report the attribute without further work. A layout that contains such a slip today will start to fail, which is the purpose, but the shipped layouts should be checked for it. Tests should pin down the two references above as false with an empty result, an empty key as in `file='a.png' ='1'` as false, and `file='a.png' other='1'` as still true.

@@ -14,6 +14,16 @@
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// A key is one word. A blank or a quote inside it means that stray text was run together with the
+// key after it: "file=Controls 2.png source='0,0,16,16'" has "2.png source" as its second key.
+bool isWellFormedKey(std::wstring_view key) {
+  if (key.empty()) return false;
+  for (wchar_t c : key) {
+    if (isBlank(c) || c == L'\'' || c == L'"') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +50,9 @@
     if (eq == std::wstring_view::npos) return false;
     std::wstring_view key = text.substr(i, eq - i);
     while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    // Unknown keys are ignored, but a malformed one is an error: ignoring it would silently drop
+    // the attribute that the stray text swallowed.
+    if (!isWellFormedKey(key)) return false;
     i = eq + 1;
     while (i < text.size() && isBlank(text[i])) ++i;
     std::wstring_view value;
